The ticket import works out where each line of the text starts in two places. The first pass overwrites the line feeds with a mark character, and the reading loop then looks for those marks and skips to the next digit again. If the two ever disagree, tickets are read from the wrong part of the text. The check for a ticket with too many numbers is also written twice. Each of these rules should stand in one place, and the import should leave the text it reads unaltered. Imported tickets, refusal messages and the order of the refusals must stay as they are.

The import makes two passes over its text, and both need to know where a line begins. `checkText` validates the characters, counts the line feeds, overwrites each counted one with `kLineMark` and skips to the next digit. The loop at the end of `importTicketText` then searches for the marks and performs the same skip to the next digit with its own `while`. Nothing ties the two together except that they happen to say the same thing.

That coupling is the real weakness. `checkText` hands back only a count and the marks at the line ends, so all it learns about where the lines start is thrown away and has to be derived again. If someone changes what is skipped after a line feed in one pass and forgets the other, the count and the positions drift apart. A ticket would then be read from the wrong range, or the last records would stay empty, and no refusal would say so.

The overwriting has a cost of its own. It needs a mutable `std::string`, so the input is copied up to the Ctrl-Z before anything else happens. It also makes `cagesOnFirstLine` depend on running after `checkText`, because it looks for the mark and not for a line feed. That dependency on order is not stated anywhere near the function.

The most direct cure is to let the pass that validates the text also return the lines. `splitLines` takes a `std::string_view` and fills a vector with one view per line that a line feed ends, without the line feed. The skip to the next digit moves into `nextDigit`, which has a single caller. The reading loop then only walks the vector, and the number of tickets is the size of that vector.

I considered keeping the marks and sharing just the skip between both passes. That would remove the duplicated loop, but the text would still be altered and the second search would remain. I also considered a cursor that validates and reads each ticket in one go. That would change which refusal comes first: today a bad character near the end of the text is reported before an out-of-range number near its start. Two phases, with the lines passed from the first to the second, keep that order.

A vector of lines needs a bound. With only a count, a text with millions of short lines costs nothing extra before it is refused, whereas one view per line would add up. So `splitLines` keeps a line only while `lines.size() <= kMaxTickets`, which means at most 65,536 views, or about 1 MB with 16-byte views. One view more than the limit is enough for the later comparison with `kMaxTickets` to refuse the text.

Validation must not stop at that bound, though. If a text has 70,000 lines and a letter on the last one, the present code reports the letter, because all characters are checked before the count is compared. The new loop therefore goes on checking after it stops storing, and it keeps a separate `line` counter for the message. Using `lines.size() + 1` there would be wrong beyond the limit.

Take a game with two cages whose ranges allow 1 to 6, and the text "1 2,3\n\n 4 5,6\n". At present the line feed at index 5 becomes a mark, the second line feed and the blank are skipped, and the count ends at 2. The reading loop then finds the range from 0 to 5, skips to index 8 and finds the range from 8 to 13. Under the new code the vector holds "1 2,3" and "4 5,6" after the first pass. Both versions store the picks 1, 2, 255, 3 and 4, 5, 255, 6, with a count of 3 in each record.

For "1 2,3\n4 x" the present code has counted one line when it meets the letter, so it reports "  Line 2,  Character = 'x'". The new counter starts at 1 and goes to 2 at the line feed, which gives the same text. A stray character between a line feed and the next digit is still passed over without a check, since `nextDigit` skips anything that is not a digit.

Some odd small inputs must also keep their results. A text of at most one character yields no tickets and is not checked, so a lone line feed must not become an empty ticket, and the early return stays for that reason. A last line without a line feed is checked but is not a ticket, because a line is stored only when its line feed is reached. A text that starts with a line feed still gives an empty first ticket, since the first line begins at index 0 and not at the first digit. `cagesOnFirstLine` now looks for the line feed itself, and without one it counts the commas of the whole text, as it does today.

`LineReader` becomes simpler as a result. It now holds a reference to the whole text plus two positions, and each method except `holdsDigits` has to compare `pos_` with `end_` to stay inside its line. Given a view of just its own line, it can consume that view from the front and has no way to reach the next line. The saturation in `number` stays as it is, so a very long run of digits still ends up far above 255 and is refused.

The other repeated rule is in `readTicket`, where the test against `ZEBLO_TICKET_PICKS` and its message appear once for the separator and once for a number. I put the test, the message and the store into `addPick`. For a one-cage line with 18 valid numbers, the 18th finds `at` equal to 17 and is refused with "  Line = 1,  More numbers than a ticket can hold.", before and after. The range check must stay ahead of `addPick`, so that a number that is both out of range and too many is still reported as out of range.

Lifetimes need care now that everything is a view. The input belongs to the caller for the whole call, so views into it are safe. The lines of our own export come back as a new string, and today that string is moved into `text` out of an `if` condition. With a view it has to outlive the condition, so I keep the optional in the function's own scope and point `text` at its contents. The finished image holds copied bytes only, so no view leaves the function.

The signatures of `importTicketText` and `importTicketFile` do not change, and the command-line tool, the ticket window and the fuzz target call them as before. Tests should pin down the blank-line example with its exact picks, a final line without a line feed, a lone line feed, and the overfull refusal reached both by a number and by a separator. Two more are worth having at the limit: 65,536 lines, which must be refused for their number, and the same text with a bad character on a later line, which must be refused for that character. I have not run any of these; the claim that results stay the same rests on comparing the two versions by hand.

@@ -13,12 +13,12 @@
 #include "textio/core/TicketExport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeblo {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-constexpr char kLineMark = '|';
 constexpr unsigned kNumbersPerCage = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,23 +28,35 @@
   return Message{text, title, MessageIcon::Error, MessageButtons::Ok};
 }
 
-// Checks the characters and marks every counted line end with "|"; lines is the number of
-// tickets.
-bool checkText(std::string &text, unsigned &lines, Message &message) {
-  lines = 0;
+// The position of the first digit at or after pos, or the end of the text.
+size_t nextDigit(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isDigit(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Checks the characters and finds the lines of the tickets: each line that a line feed ends,
+// without that line feed. A line after the first starts at its first digit. The whole text is
+// checked, but at most one line more than a ticket file can hold is kept, enough to tell that
+// there are too many.
+bool splitLines(std::string_view text, std::vector<std::string_view> &lines, Message &message) {
+  lines.clear();
   if (text.size() <= 1)
     return true;
+  unsigned line = 1;
+  size_t begin = 0;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\n') {
-      ++lines;
-      text[i++] = kLineMark;
-      while (i < text.size() && !isDigit(text[i]))
-        ++i;
+      if (lines.size() <= kMaxTickets)
+        lines.push_back(text.substr(begin, i - begin));
+      ++line;
+      begin = nextDigit(text, i + 1);
+      i = begin;
     } else if (isAllowed(c)) {
       ++i;
     } else {
-      message = refusal(formatText("  Line %u,  Character = '%c'", lines + 1, c),
+      message = refusal(formatText("  Line %u,  Character = '%c'", line, c),
                         "Invalid Character in Import File");
       return false;
     }
@@ -52,9 +64,9 @@
   return true;
 }
 
-unsigned cagesOnFirstLine(const std::string &text) {
-  size_t end = std::min(text.find(kLineMark), text.size());
-  return 1 + unsigned(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), ','));
+unsigned cagesOnFirstLine(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  return 1 + unsigned(std::count(first.begin(), first.end(), ','));
 }
 
 const SetRule *governingSet(const GameView &game, unsigned cage) {
@@ -64,53 +76,58 @@
   return nullptr;
 }
 
+// Reads one line from its front; it holds that line alone and so never reaches the next.
 class LineReader {
 public:
-  LineReader(const std::string &text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {}
+  explicit LineReader(std::string_view line) : rest_(line) {}
 
   void skipBlanks() {
-    while (pos_ < end_ && (text_[pos_] == ' ' || text_[pos_] == '\r'))
-      ++pos_;
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\r'))
+      rest_.remove_prefix(1);
   }
   bool atNumber() {
     skipBlanks();
-    return pos_ < end_ && isDigit(text_[pos_]);
+    return !rest_.empty() && isDigit(rest_.front());
   }
   // A number, saturated far above any byte value.
   unsigned number() {
     unsigned long long v = 0;
-    while (pos_ < end_ && isDigit(text_[pos_]))
-      v = std::min<unsigned long long>(v * 10 + unsigned(text_[pos_++] - '0'), UINT32_MAX);
+    while (!rest_.empty() && isDigit(rest_.front())) {
+      v = std::min<unsigned long long>(v * 10 + unsigned(rest_.front() - '0'), UINT32_MAX);
+      rest_.remove_prefix(1);
+    }
     return unsigned(v);
   }
   void skipComma() {
     skipBlanks();
-    if (pos_ < end_ && text_[pos_] == ',')
-      ++pos_;
+    if (!rest_.empty() && rest_.front() == ',')
+      rest_.remove_prefix(1);
   }
-  bool holdsDigits() const {
-    return std::any_of(text_.begin() + std::ptrdiff_t(pos_), text_.begin() + std::ptrdiff_t(end_), isDigit);
-  }
+  bool holdsDigits() const { return std::any_of(rest_.begin(), rest_.end(), isDigit); }
 
 private:
-  const std::string &text_;
-  size_t pos_, end_;
+  std::string_view rest_; // what is still to be read
 };
 
-// Reads ticket `line` (1-based) from text[begin, end) into record.
+// Stores the next picks byte of ticket `line` at position at, or refuses it when they are full.
+bool addPick(TicketRecord &record, unsigned &at, uint8_t pick, unsigned line, Message &message) {
+  if (at >= ZEBLO_TICKET_PICKS) {
+    message = refusal(formatText("  Line = %u,  More numbers than a ticket can hold.", line),
+                      "Invalid Import File");
+    return false;
+  }
+  record.picks[at++] = pick;
+  return true;
+}
+
+// Reads ticket `line` (1-based) from the reader of its line into record.
 bool readTicket(LineReader reader, unsigned line, unsigned cages, const GameView &game, TicketRecord &record,
                 Message &message) {
   const char *kInvalid = "Invalid Character in Import File";
   unsigned at = 0;
   for (unsigned c = 1; c <= cages; ++c) {
-    if (c > 1) {
-      if (at >= ZEBLO_TICKET_PICKS) {
-        message = refusal(formatText("  Line = %u,  More numbers than a ticket can hold.", line),
-                          "Invalid Import File");
-        return false;
-      }
-      record.picks[at++] = ZEBLO_CAGE_SEPARATOR;
-    }
+    if (c > 1 && !addPick(record, at, ZEBLO_CAGE_SEPARATOR, line, message))
+      return false;
     const SetRule *rule = governingSet(game, c);
     for (unsigned k = 0; k < kNumbersPerCage && reader.atNumber(); ++k) {
       unsigned v = reader.number();
@@ -118,12 +135,8 @@
         message = refusal(formatText("  Line = %u,  Character = '%u'", line, v), kInvalid);
         return false;
       }
-      if (at >= ZEBLO_TICKET_PICKS) {
-        message = refusal(formatText("  Line = %u,  More numbers than a ticket can hold.", line),
-                          "Invalid Import File");
+      if (!addPick(record, at, uint8_t(v), line, message))
         return false;
-      }
-      record.picks[at++] = uint8_t(v);
       ++record.count;
     }
     reader.skipComma();
@@ -140,34 +153,29 @@
 Outcome<TicketImage> importTicketText(std::string_view input, const GameView &game,
                                       std::string_view gameFileName) {
   Message message;
-  std::string text(input.substr(0, std::min(input.find(kCtrlZ), input.size())));
+  std::string_view text = input.substr(0, input.find(kCtrlZ));
   // Our own ticket export comes back as its tickets: its comment and the positions are passed over.
-  if (std::optional<std::string> lines = ticketLinesOfExport(text))
-    text = std::move(*lines);
-  unsigned tickets = 0;
-  if (!checkText(text, tickets, message))
+  std::optional<std::string> exported = ticketLinesOfExport(text);
+  if (exported)
+    text = *exported;
+  std::vector<std::string_view> lines;
+  if (!splitLines(text, lines, message))
     return Outcome<TicketImage>::failure(message);
   unsigned cages = cagesOnFirstLine(text);
   if (cages != game.cageCount())
     return Outcome<TicketImage>::failure(
         refusal("Number of cages do not match the game file.", "Invalid Import File"));
-  if (tickets > kMaxTickets)
+  if (lines.size() > kMaxTickets)
     return Outcome<TicketImage>::failure(
         refusal(formatText("More than %u tickets in the import file.", kMaxTickets), "Invalid Import File"));
   TicketImage image = newTicketImage(game, gameFileName);
   image.assign(image.begin(), image.begin() + ZEBLO_TICKETS_OFFSET);
-  image.resize(ZEBLO_TICKETS_OFFSET + ZEBLO_TICKET_RECORD_SIZE * (size_t(tickets) + 5), 0);
-  ticketHeader(image).ticketCount = uint16_t(tickets);
+  image.resize(ZEBLO_TICKETS_OFFSET + ZEBLO_TICKET_RECORD_SIZE * (lines.size() + 5), 0);
+  ticketHeader(image).ticketCount = uint16_t(lines.size());
   auto *records = reinterpret_cast<TicketRecord *>(image.data() + ZEBLO_TICKETS_OFFSET);
-  size_t pos = 0;
-  for (unsigned i = 1; i <= tickets; ++i) {
-    size_t end = std::min(text.find(kLineMark, pos), text.size());
-    if (!readTicket(LineReader(text, pos, end), i, cages, game, records[i - 1], message))
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!readTicket(LineReader(lines[i]), unsigned(i) + 1, cages, game, records[i], message))
       return Outcome<TicketImage>::failure(message);
-    pos = end + 1;
-    while (pos < text.size() && !isDigit(text[pos]))
-      ++pos;
-  }
   return Outcome<TicketImage>::success(std::move(image));
 }
 
